The release path tests do not check that the program stays as it is when the service offers the version it already runs. Cover that case end to end: the update check succeeds, nothing is installed, and the program keeps running. Otherwise a build could keep reinstalling itself unnoticed.

The checks that the program was left alone sit at the end of `expect_refused`: the bytes at `program_` equal `ZAQPOP_RELEASE_SHELL`, its folder has one entry, and the report has no line saying `kNext` started. They can only be reached through a failure, because the helper first waits for " failed: " in the report. An offer of the running version is not a failure. The check should succeed and the page should simply stop there, so the current helper cannot express that case.

I considered giving `expect_refused` a mode for an empty message, but waiting for a failure and waiting for a quiet success are different things, and the name would then mislead. Moving the three checks into `expect_program_kept` lets both situations share them, and the refusal tests still run the same checks in the same order. The new test then has its own wait for "check ok".

The package contents matter. If I published the same executable under `kCurrent`, a needless reinstall would leave identical bytes and go unnoticed. I therefore zip `ZAQPOP_NEXT_RELEASE_SHELL`, so a wrong install changes the file and probably also reports `kNext` as started. The service is shared by the suite, so its manifest may already offer a higher version. Publishing `kCurrent` therefore needs `force`, which `publish` already accepts. The following test publishes 100.0.4, which should still go through as a newer version.

The timing needs care, since reading the file right after "check ok" could miss an install that is still under way. A program that installs an update ends to hand over, so I give it five seconds and expect `wait_for_exit` to return no status. With a report containing "check ok" and no " failed: ", `expect_refused` fails at its wait, whereas the new test goes on to its checks and passes. If "download_and_install ok" follows, the new test fails. The five seconds are a bounded observation, so an install that starts later would be missed, but on loopback that should be ample.

@@ -84,6 +84,11 @@
       return report().find(" failed: ") != std::string::npos;
     })) << diagnostics();
     EXPECT_NE(report().find(" failed: " + message), std::string::npos) << diagnostics();
+    expect_program_kept();
+  }
+
+  // The program folder holds only the old program, and the next version was not started.
+  void expect_program_kept() const {
     EXPECT_EQ(testkit::read_file(program_), testkit::read_file(ZAQPOP_RELEASE_SHELL));
     EXPECT_EQ(
         std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
@@ -130,6 +135,21 @@
   }
 }
 
+// The running version offered again, holding another executable so that installing it would
+// show; forced because the manifest may already offer a newer version.
+TEST_F(ReleasePath, AReleaseOfTheRunningVersionIsNotInstalled) {
+  suite_->publish(kCurrent, "linux-x86_64", zip_of(ZAQPOP_NEXT_RELEASE_SHELL, "current.zip"),
+                  "keys", /*force=*/true);
+  std::unique_ptr<Child> program = start_program();
+  ASSERT_TRUE(wait_until(std::chrono::seconds(120), [&] {
+    return report().find("check ok") != std::string::npos;
+  })) << diagnostics();
+  // A program that installs an update ends to hand over; this one keeps running.
+  EXPECT_FALSE(program->wait_for_exit(std::chrono::seconds(5)).has_value()) << diagnostics();
+  EXPECT_EQ(report().find("download_and_install ok"), std::string::npos) << diagnostics();
+  expect_program_kept();
+}
+
 TEST_F(ReleasePath, ATamperedPackageIsRefused) {
   suite_->publish("100.0.4", "linux-x86_64", zip_of(ZAQPOP_NEXT_RELEASE_SHELL, "tampered.zip"));
   suite_->tamper_with_package("linux-x86_64");
